The tablet page save tests check only part of what a load and a save do. The load cases compare the filler counter and the serials, but the last special shape and the current special id could be lost, or overwritten by a refused load, without a failure. In these cases no section is followed by other data, Save is tried only one byte short and with null pointers, and the stored numbers are too small to reach an upper byte. Make these tests compare all three counters and every serial, and cover those situations, because play saves depend on this section.

The load cases build a section, hand it to Load and look at four things: the returned position, the log text, the serials and m_nFillerCounter. The section begins with three counters, and Counted writes them as 40, 0 and 0. Only the 40 is ever compared. A Load that forgets m_nLastSpecialShape or m_nCurrentSpecialId, or swaps them, passes all of these cases.

The refused cases have the same hole. They confirm that the filler counter stays at 3, but a Load that writes the second and third counters before it notices a bad page count is not caught. Such a game would keep its filler round and silently change which special order is current. In EveryShorterPrefixIsRefused the state is not compared at all, only the null result.

The cause is that each test names the members it happens to care about. Adding two more expectations to each test would work, but the next test could forget them again. I prefer one list of what the manager holds, in the order of the section: three counters, page count, serials. Held reads that list from the manager, and Holding builds the expected one from three counters and the serials. One EXPECT_EQ then covers everything, and a failure prints both lists as plain integers.

I considered comparing Saved() before and after instead, since that also covers the whole state. It would make the load tests depend on Save being right, so a field that both functions leave out would go unnoticed. Reading the public members and GetPage directly keeps the two sides apart. A struct with its own comparison would also do, but it would need a printer to give readable failures, and the vector needs nothing extra.

The counters in the sections must differ from those the fixture sets, otherwise a comparison proves little. The fixture leaves 3, 15 and 2. I give the sections 40, 16 and 4, so each of the three shows which side it came from. The shape 16 and the id 4 belong together as one of the standard MARS orders, so the section also stays plausible as game data. The hand-written refused sections take the same three values.

For the case with fewer pages, the section is 40, 0, 0, 2, 100, 101 under the present lines. A Load that drops the second and third integers leaves 15 and 2 in the manager, and the test still passes. Under the new lines the section is 40, 16, 4, 2, 100, 101, and the manager must hold 40, 16, 4, 14, then 100, 101 and twelve nines. The same faulty Load now fails, because the list still has 15 and 2 in the second and third places.

The second gap is what follows the section. The play save is one stream of sections, so Load has to stop after its own serials. In the parameterised cases the bytes end exactly where an accepted section ends, so a Load that returns the end pointer it was given looks correct. The link test does have eight spare bytes, but only for a count that equals the number of pages.

I therefore add cases with two further integers, 7 and 8, behind the section. With a count of 2 the bytes are 40, 16, 4, 2, 100, 101, 7, 8, which is 32 bytes, and Load must return the position after 24. A Load that keeps filling pages while bytes remain would put 7 and 8 into the third and fourth pages, where the test expects nines. I do the same for a count of 14 and for a count of 0. LoadCase gets a number of integers behind the section with a default of zero, so the present cases need no extra argument.

On the Save side, one byte less than needed is a single point. The section in that test has 18 integers, so it needs 72 bytes and only 71 and the null pair are tried. A Save that checks the room for the four leading integers and for the serials separately could be wrong at other sizes. The prefix test for Load already walks through every shorter length, so I let Save do the same from 0 to 71. That loop includes the 71-byte buffer, so the present check is kept.

The stored values are also very small. Every integer in that section is below 256, so a Save that writes the low byte and three zeros gives the expected bytes. In addition, the expected side goes through ZanStoreLe32, which Save probably uses as well, so a mistake in that helper could cancel out. A separate test with literal bytes answers both points: 0x04030201 as the filler counter must appear as 01 02 03 04, and the serials 0x14131211 as 11 12 13 14. I limit this test to Save, because I would have to check whether Load puts any bound on such large values.

In the round-trip test, Held replaces the two single expectations for the id and the shape. It also covers the filler counter before the pick and all fourteen serials, which the test so far reaches only through the choice of F4. I also assert that the fresh store differs from the expected list before the load. This turns the comment that the values can only come from the bytes into something the test checks.

For the prefix test, the save and the state must differ, or a wrongly accepted integer would write back the value already there. I change the counters to 40, 16 and 4 and the serials to nine after saving, and compare Held at every length. This expects a refusal to leave the manager whole. The present refused cases already show that for the first counter and the serials, and since the first integer is not stored early, the other two are most likely safe as well.

The link test changes only the special id before it loads, so it proves that one integer travels. I give the pages serials from 100 to 113 and change every counter and serial before the load. The spare bytes are filled with 0xEE instead of zero, and the whole buffer is compared afterwards. A link that writes past its section into the next one then shows up, which the returned pointer alone cannot reveal.

A few details need care. Counted now uses Range, so it has to stand after it, and its comment has to give the new counters. The global vectors live in the same source file and are initialised from top to bottom, so the counter lists stand near the top. All of this stays in the tests and calls only public members and functions that the tests already use, so the program's behaviour and the stored format do not change.

@@ -39,13 +39,29 @@
   return bytes;
 }
 
-std::vector<int32_t> Serials() {
-  std::vector<int32_t> serials;
+// What the manager holds, in the order of the section: the three counters, the page count and the
+// shown serial of each page.
+std::vector<int32_t> Held() {
+  std::vector<int32_t> held = {
+      g_TabletPageMgr.m_nFillerCounter, g_TabletPageMgr.m_nLastSpecialShape,
+      g_TabletPageMgr.m_nCurrentSpecialId, g_TabletPageMgr.GetPageCount()};
   for (int32_t i = 0; i < g_TabletPageMgr.GetPageCount(); ++i) {
-    serials.push_back(g_TabletPageMgr.GetPage(i)->m_nShownSerial);
-  }
-  return serials;
-}
+    held.push_back(g_TabletPageMgr.GetPage(i)->m_nShownSerial);
+  }
+  return held;
+}
+
+// The same list made from three counters and one serial per page.
+std::vector<int32_t> Holding(std::vector<int32_t> ints, const std::vector<int32_t>& serials) {
+  ints.push_back(static_cast<int32_t>(serials.size()));
+  ints.insert(ints.end(), serials.begin(), serials.end());
+  return ints;
+}
+
+// The counters that SetUp gives the manager, and those in the sections of the load cases. Each of
+// the three differs between the two, so it shows which side it came from.
+const std::vector<int32_t> kSetUpCounters = {3, 15, 2};
+const std::vector<int32_t> kSectionCounters = {40, 16, 4};
 
 class TabletPageSaveTest : public TabletPagesWorld {
 protected:
@@ -73,10 +89,28 @@
 TEST_F(TabletPageSaveTest, TheSectionHoldsTheCountersAndEverySerial) {
   SetSerials({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 2, 0});
   EXPECT_EQ(Saved(), Section({3, 15, 2, 14, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 2, 0}));
-  // One byte less than needed must make Save return null, not write a shorter section.
-  Bytes small(Saved().size() - 1);
-  EXPECT_EQ(g_TabletPageMgr.Save(small.data(), small.data() + small.size()), nullptr);
+  // A buffer of any smaller size must make Save return null, not write a shorter section.
+  const size_t needed = Saved().size();
+  for (size_t size = 0; size < needed; ++size) {
+    Bytes small(size);
+    ASSERT_EQ(g_TabletPageMgr.Save(small.data(), small.data() + size), nullptr) << size;
+  }
   EXPECT_EQ(g_TabletPageMgr.Save(nullptr, nullptr), nullptr);
+}
+
+// The expected bytes are written out here, so the order within an integer does not rest on the
+// helper that Section uses.
+TEST_F(TabletPageSaveTest, EveryIntegerIsSavedWithFourBytesLowestFirst) {
+  g_TabletPageMgr.m_nFillerCounter = 0x04030201;
+  g_TabletPageMgr.m_nLastSpecialShape = 0x08070605;
+  g_TabletPageMgr.m_nCurrentSpecialId = 0x0C0B0A09;
+  SetSerials(std::vector<int32_t>(14, 0x14131211));
+  Bytes expected = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08,
+                    0x09, 0x0A, 0x0B, 0x0C, 14,   0,    0,    0};
+  for (int32_t i = 0; i < 14; ++i) {
+    expected.insert(expected.end(), {0x11, 0x12, 0x13, 0x14});
+  }
+  EXPECT_EQ(Saved(), expected);
 }
 
 TEST_F(TabletPageSaveTest, ALoadContinuesTheFillerRound) {
@@ -86,10 +120,12 @@
   // bytes.
   g_TabletPageMgr.Clear();
   ASSERT_TRUE(OpenStandard());
+  const std::vector<int32_t> saved =
+      Holding(kSetUpCounters, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 3, 2, 0});
+  ASSERT_NE(Held(), saved);
   ASSERT_EQ(g_TabletPageMgr.Load(bytes.data(), bytes.data() + bytes.size()),
             bytes.data() + bytes.size());
-  EXPECT_EQ(g_TabletPageMgr.m_nCurrentSpecialId, 2);
-  EXPECT_EQ(g_TabletPageMgr.m_nLastSpecialShape, 15);
+  EXPECT_EQ(Held(), saved);
   // F4 is the one filler with serial 0, while the others stand at 1, 3 and 2, so the choice does
   // not depend on chance.
   EXPECT_EQ(g_TabletPageMgr.PickFiller()->m_sBody, "F4") << "the one not shown this round";
@@ -101,6 +137,8 @@
   std::vector<int32_t> section;
   bool loads;
   std::vector<int32_t> serials;
+  // How many integers stand behind the section in the bytes.
+  size_t behind = 0;
 };
 
 class TabletPageLoadTest : public TabletPageSaveTest,
@@ -115,31 +153,34 @@
   EXPECT_EQ(log.Text().find("g_TabletPageMgr: the saved section") == std::string::npos,
             GetParam().loads)
       << "a refusal says why";
-  // On success the whole section is consumed, even with 20 serials for 14 pages: the surplus is
-  // skipped so that the reader stands at what follows.
-  EXPECT_EQ(end, GetParam().loads ? bytes.data() + bytes.size() : nullptr);
-  EXPECT_EQ(Serials(), GetParam().serials);
-  // 40 is the counter in the section and 3 the one from SetUp, so a refused load must leave the
-  // counter as it was.
-  EXPECT_EQ(g_TabletPageMgr.m_nFillerCounter, GetParam().loads ? 40 : 3);
+  // On success the whole section is consumed, even with 20 serials for 14 pages, and nothing behind
+  // it: the surplus is skipped so that the reader stands at what follows.
+  const uint8_t* after = bytes.data() + bytes.size() - 4 * GetParam().behind;
+  EXPECT_EQ(end, GetParam().loads ? after : nullptr);
+  // A load brings all three counters of the section, and a refused one must leave all three as
+  // SetUp made them.
+  EXPECT_EQ(Held(),
+            Holding(GetParam().loads ? kSectionCounters : kSetUpCounters, GetParam().serials));
 }
 
 const std::vector<int32_t> kNines(14, 9);
-
-// A section with a correct count: Counted(2, 100) gives 40, 0, 0, 2, 100, 101.
-std::vector<int32_t> Counted(int32_t count, int32_t first) {
-  std::vector<int32_t> ints = {40, 0, 0, count};
-  for (int32_t i = 0; i < count; ++i) {
-    ints.push_back(first + i);
-  }
-  return ints;
-}
 
 std::vector<int32_t> Range(int32_t count, int32_t first) {
   std::vector<int32_t> ints;
   for (int32_t i = 0; i < count; ++i) {
     ints.push_back(first + i);
   }
+  return ints;
+}
+
+// A section with a correct count: Counted(2, 100) gives 40, 16, 4, 2, 100, 101.
+std::vector<int32_t> Counted(int32_t count, int32_t first) {
+  return Holding(kSectionCounters, Range(count, first));
+}
+
+// The section with two more integers behind it, where the next one of the play save would start.
+std::vector<int32_t> Followed(std::vector<int32_t> ints) {
+  ints.insert(ints.end(), {7, 8});
   return ints;
 }
 
@@ -156,6 +197,12 @@
                       LoadCase{"more pages", Counted(20, 100), true, Range(14, 100)},
                       LoadCase{"fewer pages", Counted(2, 100), true, FewerThenNines()},
                       LoadCase{"no pages", Counted(0, 100), true, kNines},
+                      LoadCase{"as many pages and more behind", Followed(Counted(14, 100)), true,
+                               Range(14, 100), 2},
+                      LoadCase{"fewer pages and more behind", Followed(Counted(2, 100)), true,
+                               FewerThenNines(), 2},
+                      LoadCase{"no pages and more behind", Followed(Counted(0, 100)), true,
+                               kNines, 2},
                       LoadCase{"a count past the bytes",
                                [] {
                                  std::vector<int32_t> ints = Counted(14, 100);
@@ -165,19 +212,28 @@
                                  return ints;
                                }(),
                                false, kNines},
-                      LoadCase{"a huge count", {40, 0, 0, 0x7FFFFFFF, 1, 2}, false, kNines},
-                      LoadCase{"a negative count", {40, 0, 0, -1, 1, 2}, false, kNines},
-                      LoadCase{"no count", {40, 0, 0}, false, kNines}),
+                      LoadCase{"a huge count", {40, 16, 4, 0x7FFFFFFF, 1, 2}, false, kNines},
+                      LoadCase{"a negative count", {40, 16, 4, -1, 1, 2}, false, kNines},
+                      LoadCase{"no count", {40, 16, 4}, false, kNines}),
     ZanNameFromLabel{});
 
 // Covers each length from 0 to 71 bytes, including cuts inside an integer; the missing part must
 // be noticed wherever it falls.
 TEST_F(TabletPageSaveTest, EveryShorterPrefixIsRefused) {
   const Bytes bytes = Saved();
+  // Every counter and serial is changed after the save, so an integer that a refused load still
+  // brought in would show.
+  g_TabletPageMgr.m_nFillerCounter = 40;
+  g_TabletPageMgr.m_nLastSpecialShape = 16;
+  g_TabletPageMgr.m_nCurrentSpecialId = 4;
+  SetSerials(kNines);
+  const std::vector<int32_t> kept = Holding(kSectionCounters, kNines);
   for (size_t size = 0; size < bytes.size(); ++size) {
     ASSERT_EQ(g_TabletPageMgr.Load(bytes.data(), bytes.data() + size), nullptr) << size;
+    ASSERT_EQ(Held(), kept) << size;
   }
   EXPECT_EQ(g_TabletPageMgr.Load(nullptr, nullptr), nullptr);
+  EXPECT_EQ(Held(), kept);
 }
 
 TEST_F(TabletPageSaveTest, ThePresentationBindsTheTabletSectionOfThePlaySave) {
@@ -185,17 +241,25 @@
   UnbindPresentationSlots();
   CSaveSectionLink* section = g_SaveSectionLinks[static_cast<size_t>(SaveSection::TabletPageMgr)];
   ASSERT_NE(section, nullptr);
+  SetSerials(Range(14, 100));
+  const std::vector<int32_t> saved = Holding(kSetUpCounters, Range(14, 100));
   // The 8 spare bytes show that the link returns the end of its own section and not the end of the
-  // buffer.
-  Bytes bytes(Saved().size() + 8);
+  // buffer, and that it writes nothing behind the section.
+  Bytes bytes(Saved().size() + 8, 0xEE);
   EXPECT_EQ(section->Save(bytes.data(), bytes.data() + bytes.size()),
             bytes.data() + Saved().size());
-  // Changed after the save, so the 2 read below proves that the load went through the link to the
-  // same manager.
+  Bytes expected = Section(saved);
+  expected.resize(bytes.size(), 0xEE);
+  EXPECT_EQ(bytes, expected);
+  // Changed after the save, so the values read below prove that the load went through the link to
+  // the same manager.
+  g_TabletPageMgr.m_nFillerCounter = 0;
+  g_TabletPageMgr.m_nLastSpecialShape = 0;
   g_TabletPageMgr.m_nCurrentSpecialId = 0;
+  SetSerials(kNines);
   EXPECT_EQ(section->Load(bytes.data(), bytes.data() + bytes.size()),
             bytes.data() + Saved().size());
-  EXPECT_EQ(g_TabletPageMgr.m_nCurrentSpecialId, 2);
+  EXPECT_EQ(Held(), saved);
 }
 
 }  // namespace
